DataDirFor promises the data directory that Load would use, found without touching the file system, but the config tests that resolve directories check Load alone. The two could drift apart, or DataDirFor could start creating directories, unnoticed. Please cover DataDirFor for the same environments as Load, including those with no base directory, and show that it creates nothing and still answers where Load fails.

The resolution cases load each environment with mustLoad and compare cfg.Profile, cfg.DataDir and cfg.Paths with the expected values. The closing loop then checks that Load fails when no base directory is defined. DataDirFor makes a related promise in its header comment: it returns the directory Load would use for an environment, without touching the file system. These checks do not hold it to either half of that promise. If DataDirFor stopped trimming the profile while Load still did, the table would pass.

The table already holds an environment and a wantDir for each case, so the cheapest agreement check is to ask DataDirFor for c.env and compare the answer with the same c.wantDir. I place the call before mustLoad, since that is the order in which a caller that only wants the path would use it. A separate table would repeat the same environments and could itself drift from the first. In the closing loop, an environment that makes Load fail for want of a base directory has to make DataDirFor fail too. There I check only has_value(), because the header does not promise that both functions use the same error text, and I would rather not pin an assumption.

The file system half does not fit the table well. Cases there can resolve to the same directory, which an earlier load has already created, so its presence says nothing about DataDirFor. A test of its own starts from the fixture's empty temporary directory. It asks once with env_, which names dataDir_ directly, and once with the profile "work" under tmp_ + "/xdg", which should give tmp_ + "/xdg/norvex/work". After both calls, entries(tmp_) must still be empty. An implementation that created the directory while resolving it would leave "data" or "xdg" there and fail.

Two further inputs separate naming a directory from using it. With DataDir set to tmp_ + "/file/sub", where "file" is a regular file, Load must fail because the directory cannot be made, while DataDirFor must still return that path. With "[]" as the content of config.json, Load fails to decode, and DataDirFor must still return dataDir_. I assert the Load failure beside each answer, so that the contrast is visible and the obstacle is proven to be real. The exact error texts are left out of this test, because its subject is the path.

Each comparison uses value_or(""), so an unexpected error shows up as an empty string against the expected path, and the test carries on instead of reading a missing value. That cannot hide a failure, since none of the expected directories is empty. Only test code changes, and every expectation follows from the header's contract or from what these cases already require of Load. The default argument, which reads the process's own variables, stays outside this work, because testing it would mean altering and restoring process-wide state.

@@ -309,6 +309,10 @@
        tmp_ + "/ spaced "},
   };
   for (const auto& c : cases) {
+    // Asked before the load, as a caller that only wants the path would; both have to agree on
+    // wantDir.
+    EXPECT_EQ(DataDirFor(c.env).value_or(""), c.wantDir) << c.name;
+
     Config cfg = mustLoad(c.env);
     EXPECT_EQ(cfg.Profile, c.wantProfile) << c.name;
     EXPECT_EQ(cfg.DataDir, c.wantDir) << c.name;
@@ -327,7 +331,30 @@
     ASSERT_FALSE(cfg.has_value());
     EXPECT_EQ(cfg.error().Text(),
               "resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined");
-  }
+    EXPECT_FALSE(DataDirFor(env).has_value());
+  }
+}
+
+// DataDirFor only names the directory: it creates nothing, and it still answers where Load fails
+// over what it finds on disk.
+TEST_F(ConfigTest, DataDirForLeavesTheFileSystemAlone) {
+  // env_ names its directory outright, while this one has it built from the profile.
+  const Environment byProfile{.Profile = "work", .XDGConfigHome = tmp_ + "/xdg"};
+  EXPECT_EQ(DataDirFor(env_).value_or(""), dataDir_);
+  EXPECT_EQ(DataDirFor(byProfile).value_or(""), tmp_ + "/xdg/norvex/work");
+  // SetUp makes only tmp_, so any entry in it would come from the two calls above.
+  EXPECT_TRUE(entries(tmp_).empty());
+
+  // A directory below a regular file cannot be made, but it can be named.
+  writeBytes(tmp_ + "/file", "x");
+  const Environment blocked{.DataDir = tmp_ + "/file/sub"};
+  EXPECT_FALSE(Load(blocked).has_value());
+  EXPECT_EQ(DataDirFor(blocked).value_or(""), tmp_ + "/file/sub");
+
+  // A config file that does not decode stops Load alone.
+  writeBytes(configPath(), "[]");
+  EXPECT_FALSE(Load(env_).has_value());
+  EXPECT_EQ(DataDirFor(env_).value_or(""), dataDir_);
 }
 
 // Two profiles under one configuration directory, each with its own seeds, load side by side in
